Quaternion::FromToRotation does not reach its target when the two directions are almost the same or almost opposite. A turn smaller than about 0.08 degrees comes back as the identity, and one within about 0.08 degrees of a half turn comes back as exactly 180 degrees about an axis near world up. In both ranges it should return the real shortest turn. Exactly opposite directions should keep the world-up axis.

FromToRotation promises the shortest turn that carries `from` onto `to`, but it decides both ends of the range by comparing the dot product with 1 and -1 at a tolerance of 1e-6. The cosine is flat at those ends, so 1e-6 in the dot product is about 0.0014 radians, or 0.08 degrees. Inside that band the function does not compute a turn at all. It returns the identity at one end, and `AngleAxis(180.0f, axis)` with an axis derived from world up at the other. Code that follows a slowly moving direction in small steps would lose each step that falls below the limit.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1). The dot product is about 0.9999995, so today the result is the identity and the 0.057 degree turn disappears. With `to` = (0, 0.001, -1) the dot product is about -0.9999995, so the result is a half turn about y. That turn lands on (0, 0, -1) and misses the target by the same 0.057 degrees. With the new code the first pair gives roughly (0, 0.0005, 0, 1), which is the missing turn about y. The second gives roughly (-1, 0, 0, 0.0005), a turn of about 179.94 degrees that goes up and over to the target.

The near-equal end needs no special case. The half-way construction is well behaved there, because its w part is close to 2, and identical unit vectors give a zero cross product and therefore the identity. The other end cannot be mended by a smaller tolerance alone. There `1.0f + dot` is a tiny remainder of two numbers near 1, and `Cross(a, b)` also subtracts nearly equal products, so rounding noise would tilt the axis. I therefore use the sum of the unit vectors. Adding nearly opposite floats loses almost nothing, a x (a + b) equals a x b, and half the squared length of the sum equals 1 + a.b. Both parts of the quaternion then keep their relative precision, and plain float arithmetic is enough.

A fallback is still needed when the sum is only rounding noise, because then it says nothing about which way to turn. I set that limit at a squared length of 1e-12, a sum of 1e-6, which is above the error left by normalizing in float. Opposite vectors of different lengths therefore still take the world-up axis, or the world-right axis when they lie along up. What callers can notice is that an almost opposite pair now turns about its own axis, as the second example shows, so the roll of the result can differ. LookRotation probably comes through here when forward is parallel to up, so its result for an up hint close to back should be checked.

Tests should apply the result to `from` and compare it with `to` for both example pairs, with a tolerance well below 0.001. The existing expectations, that (0, 0, 2) to (0, 0, 5) is the identity and that forward to back keeps its present turn, must continue to hold. An opposite pair such as (1, 2, 3) and (-2, -4, -6) would pin down the fallback when the two lengths differ.

@@ -27,6 +27,12 @@
 // float quaternion built by products (a few times 1e-7), so exact poles are
 // always caught.
 constexpr double kPoleCosine = 1e-5;
+
+// Two directions are treated as opposite when the sum of their unit vectors has
+// a squared length below this: a sum of 1e-6, about 0.00006 degrees from a half
+// turn. That is above the rounding noise of normalizing in float (a few times
+// 1e-7), so exact opposites are always caught.
+constexpr float kOppositeSqrLength = 1e-12f;
 
 }  // namespace
 
@@ -127,11 +133,10 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) {
         return identity();
     }
-    float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - 1e-6f) {
-        return identity();
-    }
-    if (dot <= -1.0f + 1e-6f) {
+    Vector3 sum = a + b;
+    float sumSqrLength = sum.sqrMagnitude();
+    if (sumSqrLength < kOppositeSqrLength) {
+        // What is left of the sum is noise and does not say which way to turn.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::ProjectOnPlane(Vector3::right(), a);
@@ -139,9 +144,11 @@
         return AngleAxis(180.0f, axis);
     }
     // Half-way construction: (a x b, 1 + a.b) normalized is the turn by the
-    // angle between them.
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + dot).normalized();
+    // angle between them. With s = a + b the same parts are a x s and |s|^2 / 2,
+    // which stay precise close to a half turn, where 1 + a.b cancels to almost
+    // nothing. Equal directions give (0, 0, 0, 2), the identity.
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion(c.x, c.y, c.z, 0.5f * sumSqrLength).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
